The file access fault tests spell out the same preparation again and again. They open a table and build a record over it, create a table holding one record, and follow stored positions to record 0 with casts and bare offsets at each use. The write error test also builds one expected message twice. This buries the few lines that make each test different, and a change to the setup or the record entry layout has to be repeated in several tests. Have that shared preparation stated once, with the same damage, checks and expected messages as today.

The tests here differ in the fault they provoke, but much of their text is preparation. Constructing a TKeelTableIO, calling Open on it and then constructing a TTestRecord over it appears in CreateOneRecordTable, in the write error test, in the forked child of the read-only test, and twice in the compressed memo test. I want that sequence to exist once, so that what remains in each test is the fault and the expectation.

The order of those three statements matters. TTestRecord is built from the table's fields, and the table reads its field definitions when it is opened, so a record constructed before Open would probably have no slots. At present each copy has to get this right by itself. A small struct, TOpenTable, can guarantee it: the table is its first member, the record its second, and the record's initialiser goes through a static function that opens the table and then returns it.

TOpenTable takes a TKeelDBFileIO reference and does not open the file itself. Owning the file would save one more line per test, but CreateTable has to run on the same handle before the table can be opened, and the write error test calls FlushDatabaseFile on that handle. An owning struct would force the setup to open the file twice or would need a second constructor. With a reference, the line that declares TOpenFile stays in the tests and the handles are used as they are now.

Destruction order is worth checking, since the struct replaces separate locals. Today the record goes first, then the table, then the TOpenFile. Members are destroyed in reverse order of declaration, so TOpenTable destroys its record before its table, and the TOpenFile declared before it outlives both. If Open throws inside the constructor, the table member already exists and is destroyed normally, and the exception reaches the same place as before, which in the child process is the surrounding try block.

Two calls on the pair also recur with the same arguments: appending the record's buffers without a notification object, and reading the record at position 0 of list 0. I make them the members Append and ReadFirst. Both only forward to AppendRecordData and ReadRecordData, so an exception from the table layer passes through unchanged, and ErrorOf receives the same message when the lambda calls Append.

The second repetition is creating the table. CreateOneRecordTable creates a plain database, adds table "T" with an Integer field and appends a record with the value 7. The memo test does the same in a block of its own with table "Notes", a memo field and 200 letters n. Only the table name, the field and the value differ. The database differs too, because the memo test creates its own with "ZLIB" compression, so creating the database has to stay outside the shared part.

AddOneRecordTable therefore works on an existing database file and receives the table name, the TFieldDefRecord and a function that sets the value. CreateOneRecordTable keeps its name and its single parameter, so the tests that call it need no change. I considered separate parameters for an integer and a blob, but one of them would be unused in every call, while a std::function over TTestRecord lets each caller use the setter that it already uses. That needs the functional header, which I include directly.

Moving the memo setup into a function has one side effect that I have to handle. ASSERT_TRUE returns only from the function that contains it. In the test body, a failed CreateTable ends the test at once; inside AddOneRecordTable it would end only the helper, and the test would go on to follow positions in a file without the expected table. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, because the test then stops at the same point.

The third repetition concerns the file's bytes. RecordTabOfFirstTable returns the start of the record table, but neither test that uses it wants that position. Both want the entry of record 0, which starts 4 bytes further on, so both add that 4 themselves and cast the result to std::size_t. FirstRecordEntry returns the entry directly, and its comment states the layout: the 4-byte position of the data, then the deleted flag.

The casts come from Int32At, which returns a signed integer, while its position parameter and the vector index are std::size_t. PositionAt wraps Int32At and does the conversion once. A chain of positions then reads as nested calls, which suits the memo test: the entry leads to the record's data, and the data leads to the memo. I keep Int32At itself as it is, since it is shared test support, and a signed value is right for a general integer read.

A worked example shows that the same bytes are hit. Suppose the record table starts at 100. Today the deleted flag test writes 2 to index 100 + 4 + 4, which is 108. With the new function the entry is 104, and the test writes to 104 + 4, again 108. In the memo test, suppose the four bytes at 104 hold 300 and those at 300 hold 500. Today data is 300 and blob is 500, so bytes 500 and 501 become 0xFF. The nested PositionAt calls also give 500, and the same two bytes are overwritten.

The write error test concatenates the same expected text for the append and for the flush. Building it once per pass makes it plain that both calls must report the same error. For a file /tmp/a/t.kdb and ENOSPC, the text is Stream write error in "/tmp/a/t.kdb": No space left on device, before and after. The check that list 0 still has one entry stays too, and only reaches the list through the struct's table member.

The deleted flag test keeps its plain TKeelTableIO. TOpenTable opens the table in its constructor, whereas this test probably has to run Open alone inside its check, so that a failure while opening the file is not mistaken for the damage being looked for. Using the struct there would blur that distinction for the sake of one line. I also leave reading and writing the whole file in the two tests that damage it, because those lines show when the file is changed.

No new test case is needed, because the existing checks already pin down what could go wrong here. A wrong entry position would leave the deleted flag or the memo undamaged, and the expected message would not appear. A record built too early would fail when its value is set or read. The child still has to find the value 7 in a file that it opened read-only, and it still leaves with code 0 only when both conditions hold.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -21,29 +22,61 @@
 
 namespace {
 
+// An open table of an open database file, with one record's buffers over its fields.
+struct TOpenTable {
+    TKeelTableIO io;
+    TTestRecord record;
+    TOpenTable(TKeelDBFileIO &fileIO, const std::string &tableName) : io(fileIO, tableName), record(Opened(io)) {}
+
+    void Append() { io.AppendRecordData(record.Buffers, nullptr); }
+    void ReadFirst() { io.ReadRecordData(record.Buffers, io.List(0), 0); }
+
+private:
+    // The record is laid out over the table's fields, so the table has to be open before it.
+    static const TKeelTableIO &Opened(TKeelTableIO &table)
+    {
+        table.Open();
+        return table;
+    }
+};
+
+// Adds a table with the given field to an existing database file and appends one record, whose
+// value setValue puts in.
+void AddOneRecordTable(const std::string &file, const std::string &tableName, const TFieldDefRecord &field,
+                       const std::function<void(TTestRecord &)> &setValue)
+{
+    // The handles opened below close on return, so callers can read or patch the bytes of the file
+    // directly.
+    TOpenFile open(file);
+    ASSERT_TRUE(open.io.CreateTable(tableName, {field}));
+    TOpenTable table(open.io, tableName);
+    setValue(table.record);
+    table.Append();
+}
+
 // A plain database with table "T" (one Integer field) holding one record.
 void CreateOneRecordTable(const std::string &file)
 {
-    // The handles opened below close on return, so callers can read or patch the bytes of the file
-    // directly.
     CreatePlainDatabase(file);
-    TOpenFile open(file);
-    ASSERT_TRUE(open.io.CreateTable("T", {FillFieldDefRecord("Code", ftInteger, 0, 0)}));
-    TKeelTableIO table(open.io, "T");
-    table.Open();
-    TTestRecord record(table);
     // The read-only test looks for this value again from its child process.
-    record.SetInt32(0, 7);
-    table.AppendRecordData(record.Buffers, nullptr);
+    AddOneRecordTable(file, "T", FillFieldDefRecord("Code", ftInteger, 0, 0),
+                      [](TTestRecord &record) { record.SetInt32(0, 7); });
 }
 
-// Where the record table of the file's first table lies.
-std::int32_t RecordTabOfFirstTable(const std::vector<std::uint8_t> &bytes)
+// A position stored in the file, as an index into its bytes.
+std::size_t PositionAt(const std::vector<std::uint8_t> &bytes, std::size_t position)
 {
-    // Two steps: the directory holds the position of the table header, and the header, at a fixed
-    // offset, holds the position of the record table.
-    const std::int32_t header = Int32At(bytes, keelformat::kDirectoryPos + 8);
-    return Int32At(bytes, static_cast<std::size_t>(header + keelformat::kThRecordTabPos));
+    return static_cast<std::size_t>(Int32At(bytes, position));
+}
+
+// Where the entry of record 0 of the file's first table lies: the 4-byte position of the record's
+// data, then the deleted flag.
+std::size_t FirstRecordEntry(const std::vector<std::uint8_t> &bytes)
+{
+    // The directory holds the position of the table header, and the header, at a fixed offset,
+    // holds the position of the record table, whose entries start 4 bytes into it.
+    const std::size_t header = PositionAt(bytes, keelformat::kDirectoryPos + 8);
+    return PositionAt(bytes, header + keelformat::kThRecordTabPos) + 4;
 }
 
 }  // namespace
@@ -54,9 +87,7 @@
     const std::string file = folder.File("t.kdb");
     CreateOneRecordTable(file);
     TOpenFile open(file);
-    TKeelTableIO table(open.io, "T");
-    table.Open();
-    TTestRecord record(table);
+    TOpenTable table(open.io, "T");
     // The same open table goes through both errors, so the second pass also shows that a failed
     // append leaves it able to report the next cause correctly.
     for (const auto &[error, reason] : {std::pair{ENOSPC, "No space left on device"},
@@ -65,13 +96,13 @@
         // flush after it both meet the error.
         testsupport::TFilePlan plan(testsupport::TFilePlan::TMode::Fail, 1, error);
         testsupport::TFilePlanScope scope(plan);
-        EXPECT_EQ(ErrorOf([&] { table.AppendRecordData(record.Buffers, nullptr); }),
-                  "Stream write error in \"" + file + "\": " + reason);
-        EXPECT_EQ(ErrorOf([&] { open.io.FlushDatabaseFile(); }), "Stream write error in \"" + file + "\": " + reason);
+        const std::string message = "Stream write error in \"" + file + "\": " + reason;
+        EXPECT_EQ(ErrorOf([&] { table.Append(); }), message);
+        EXPECT_EQ(ErrorOf([&] { open.io.FlushDatabaseFile(); }), message);
     }
     // Neither failed append may leave its row in the list held in memory; only the record from the
     // setup counts.
-    EXPECT_EQ(table.List(0).size(), 1u);
+    EXPECT_EQ(table.io.List(0).size(), 1u);
 }
 
 TEST(FileAccessFaults, ADeletedFlagOtherThanZeroOrOneIsDamage)
@@ -80,10 +111,8 @@
     const std::string file = folder.File("t.kdb");
     CreateOneRecordTable(file);
     std::vector<std::uint8_t> bytes = ReadFileBytes(file);
-    const std::int32_t tab = RecordTabOfFirstTable(bytes);
-    // The entry of record 0 starts 4 bytes into the record table with the 4-byte position of its
-    // data; the deleted flag is the byte after that, at tab + 8.
-    bytes[static_cast<std::size_t>(tab + 4 + 4)] = 2;
+    // The deleted flag is the byte after the 4-byte position that starts the entry.
+    bytes[FirstRecordEntry(bytes) + 4] = 2;
     WriteFileBytes(file, bytes);
     TOpenFile open(file);
     TKeelTableIO table(open.io, "T");
@@ -117,11 +146,9 @@
             ::_exit(3);
         try {
             TOpenFile open(file);
-            TKeelTableIO table(open.io, "T");
-            table.Open();
-            TTestRecord record(table);
-            table.ReadRecordData(record.Buffers, table.List(0), 0);
-            ::_exit(open.io.ReadOnly() && record.Int32(0) == 7 ? 0 : 1);
+            TOpenTable table(open.io, "T");
+            table.ReadFirst();
+            ::_exit(open.io.ReadOnly() && table.record.Int32(0) == 7 ? 0 : 1);
         } catch (...) {
             ::_exit(2);
         }
@@ -140,33 +167,21 @@
     TScratchFolder folder;
     const std::string file = folder.File("z.kdb");
     ASSERT_TRUE(TKeelDBFileIO::CreateDatabaseFile(file, mtDisk, true, 0, "ZLIB", false, "Gost", "", false));
-    {
-        // The block closes the file before its bytes are read and patched.
-        TOpenFile open(file);
-        ASSERT_TRUE(open.io.CreateTable("Notes", {FillFieldDefRecord("Text", ftMemo, 0, 0)}));
-        TKeelTableIO table(open.io, "Notes");
-        table.Open();
-        TTestRecord record(table);
-        record.SetBlob(0, std::string(200, 'n'));
-        table.AppendRecordData(record.Buffers, nullptr);
-    }
+    ASSERT_NO_FATAL_FAILURE(AddOneRecordTable(file, "Notes", FillFieldDefRecord("Text", ftMemo, 0, 0),
+                                              [](TTestRecord &record) { record.SetBlob(0, std::string(200, 'n')); }));
     std::vector<std::uint8_t> bytes = ReadFileBytes(file);
-    const std::int32_t tab = RecordTabOfFirstTable(bytes);
     // Follows the positions down to the value: the entry of record 0 gives its data, and the data
     // begins with the position of the memo, the only field.
-    const std::int32_t data = Int32At(bytes, static_cast<std::size_t>(tab + 4));
-    const std::int32_t blob = Int32At(bytes, static_cast<std::size_t>(data));
-    bytes[static_cast<std::size_t>(blob)] = 0xFF;
-    bytes[static_cast<std::size_t>(blob + 1)] = 0xFF;
+    const std::size_t blob = PositionAt(bytes, PositionAt(bytes, FirstRecordEntry(bytes)));
+    bytes[blob] = 0xFF;
+    bytes[blob + 1] = 0xFF;
     WriteFileBytes(file, bytes);
     TOpenFile open(file);
-    TKeelTableIO table(open.io, "Notes");
-    table.Open();
-    TTestRecord record(table);
+    TOpenTable table(open.io, "Notes");
     // Outside ErrorOf, so reading the record has to succeed; the damage may show only when the
     // memo itself is asked for.
-    table.ReadRecordData(record.Buffers, table.List(0), 0);
-    const std::string message = ErrorOf([&] { record.Blob(0); });
+    table.ReadFirst();
+    const std::string message = ErrorOf([&] { table.record.Blob(0); });
     // Searching back from position 0 can match only at the very start, so this is a prefix test.
     // The cause after the colon is left open.
     EXPECT_EQ(message.rfind("Cannot read the value of field 'Text' of table 'Notes' in database file '" + file + "': ", 0),
